The tests for the stowel option scanner and parser miss part of the long options. Names such as --newer-mtime-than, --one-file-system and --xattrs have a code of their own in stowel.h, yet no scanner test says which code they must return. Nothing points out such a hole either. The parser's results for --xattrs, --no-xattrs, --acls, --no-acls and --threads are not checked at all. Please have every current long option code expected at least once by the scanner cases, make a missing one fail the tests, and check what those five options store in the settings record.

The scanner tests run from one table, getopt_cases, where a row holds the words, the expected codes with their arguments, the leftover operands and the complete stderr text. The row labelled "long option table codes" looks like the place where the long codes are pinned, but its name promises more than it delivers. It covers --check-links, --chroot, --help, --version and a few more, all of them without an argument, and the rest of the coverage depends on which other rows happen to use a code.

Comparing the table with the stowel_long_code enumeration in stowel.h, I count eighteen codes out of forty-three that no row expects. Thirteen are older options: OPTION_EXCLUDE, OPTION_INCLUDE, OPTION_OPTIONS, three of the four date codes, OPTION_USE_COMPRESS_PROGRAM, and six flags such as OPTION_NODUMP and OPTION_SAME_OWNER. The other five are the newest extensions, from OPTION_XATTRS to OPTION_THREADS.

This matters because a scanner of this kind probably maps names to codes through a table in which neighbouring entries look alike. If --newer-mtime returned OPTION_NEWER_MTIME_THAN, the scanner test would still pass today. A parser test might catch it, but only through its consequences, far from the cause, and the failure would not name the option whose code is wrong.

The cause is that nothing ties the table to the enumeration. Somebody who adds a long option has to remember to add a row, and the five newest codes show how easily that is forgotten. So adding the missing rows is only half of the work. The other half is a check that compares the table with the range of codes and fails with the number of each code that no row expects.

For the thirteen older codes I prefer two rows, one for options that take an argument and one for plain flags. Thirteen separate rows would repeat the same empty operand list and empty message each time, and a row already holds several options in order. The split also makes a failure easier to read, because an option that wrongly swallows the next word shifts everything behind it within its row.

In the row with arguments I mix the two spellings. --exclude takes "*.o" from the next word, while --include=src and --newer-mtime-than=ref2 carry the value after an equals sign. Take "--newer-than ref" as a concrete input. Today no row says what the scanner returns for it, so any code would go unnoticed. With the new row the result has to be OPTION_NEWER_CTIME_THAN, which is 11, with the argument "ref". The options around it are compared too, so both the code and the consumed word are fixed.

The date names deserve their place beside each other. --newer-mtime is itself the beginning of --newer-mtime-than, so the row also requires that the full shorter name is taken as it stands and not reported as ambiguous. The values are plain words like "yesterday" and "ref", since the scanner hands them out as text and giving them a meaning is the parser's job.

The five newest codes get a row among the extensions. For --threads I write only --threads=4. The row just after it shows that an option with an optional argument does not take the next word, and stowel.h does not say whether the argument of --threads is required or optional. The equals form gives the same result either way, so the row claims no more than the interface supports. A trailing operand "x" confirms that the scan stops where it should.

The completeness check collects every expected code into a std::set and walks from OPTION_CHECK_LINKS to OPTION_THREADS. The enumeration starts at 1 and has no gaps, so an integer loop is enough, and its last value is 43. That is below '?', which is 63, and below every letter, so a letter or an error in some row can never be mistaken for a long code. On the present table this check would fail for the eighteen codes; with the new rows it holds.

The check has one limit that I want to state in a comment. A code appended after OPTION_THREADS lies outside the loop until the upper bound is moved. I could avoid that with a sentinel in the enumeration, but that would change a header of the program for the sake of a test. A code inserted anywhere before the last one is noticed at once, and the comment covers the remaining case. An EXPECT inside the loop, not an ASSERT, lets one run report all the missing codes together.

On the parser side, the record documents xattrs_choice and acls_choice as 1, -1 or 0, with the last option given deciding. That is a small state space, so a table of words and two expected numbers fits well. For "-x --xattrs --no-xattrs" the expected pair is -1 and 0, and for "-c --xattrs --no-acls f" it is 1 and -1. Comparing both fields in every case also catches an option that writes to the wrong one.

The zero needs cases of its own. stowel.h says that 0 leaves extraction to -p and the defaults, so "-c f" and "-x -p" must both leave the two fields at 0. The second is the interesting one, because -p turns on restoring ACLs and extended attributes through disk_options, and a parser that also set the choice fields would blur the difference between a default and an explicit request.

I keep to modes c and x, where the record's description says what these options do. Mode t is not mentioned there, so whether the options are refused or ignored in a listing still has to be checked, and I do not want a test to decide it. For --threads I use mode c with --zstd, a combination in which a thread count makes sense. The field is 0 without the option, which means the library's default, and 4 with --threads=4.

Each parsed record is released with cleanup before the next parse, as in the tests around it, because assigning a new record overwrites the pattern pointer. The words of the failing case go into the trace through testing::PrintToString, so the parser table needs no separate labels. Apart from that, the change needs the header for std::set, and the comment at the top of the file should mention the new check on the table. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the option scanner, the full command-line parser, the delayed directory change and the
  * signal flag by calling them inside the test process. The scanner is driven by a table of word
  * lists, and its returned codes, leftover operands and messages are compared with the expected
- * ones. Parser tests build a fresh record, parse into it with a fixed clock, look at the fields
- * and then release what the record holds. Errors that end the program run in child processes,
+ * ones; a further check asks that the table expects each long option code at least once. Parser
+ * tests build a fresh record, parse into it with a fixed clock, look at the fields and then
+ * release what the record holds. Errors that end the program run in child processes,
  * where exit status and stderr are matched. Scanner state lives outside the record, so it is reset
  * before each scan.
  */
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,6 +239,32 @@
      {},
      "stowel: Ambiguous option -W new (matches --newer-than and "
      "--newer-mtime-than)\n"},
+    // --newer-mtime is a name of its own and also the beginning of
+    // --newer-mtime-than.
+    {"long codes that take an argument",
+     {"stowel", "--exclude", "*.o", "--include=src", "--options", "a=b",
+      "--newer-than", "ref", "--newer-mtime", "yesterday",
+      "--newer-mtime-than=ref2", "--use-compress-program", "prog"},
+     {{OPTION_EXCLUDE, "*.o"},
+      {OPTION_INCLUDE, "src"},
+      {OPTION_OPTIONS, "a=b"},
+      {OPTION_NEWER_CTIME_THAN, "ref"},
+      {OPTION_NEWER_MTIME, "yesterday"},
+      {OPTION_NEWER_MTIME_THAN, "ref2"},
+      {OPTION_USE_COMPRESS_PROGRAM, "prog"}},
+     {},
+     ""},
+    {"long codes of plain flags",
+     {"stowel", "--nodump", "--no-same-owner", "--no-same-permissions",
+      "--numeric-owner", "--one-file-system", "--same-owner"},
+     {{OPTION_NODUMP, none},
+      {OPTION_NO_SAME_OWNER, none},
+      {OPTION_NO_SAME_PERMISSIONS, none},
+      {OPTION_NUMERIC_OWNER, none},
+      {OPTION_ONE_FILE_SYSTEM, none},
+      {OPTION_SAME_OWNER, none}},
+     {},
+     ""},
     {"long option table codes",
      {"stowel", "--check-links", "--chroot", "--help", "--version", "--totals",
       "--null", "--posix", "--xz", "--unlink-first", "--keep-newer-files"},
@@ -280,6 +308,16 @@
       {OPTION_CHECKPOINT, none}},
      {},
      ""},
+    {"attribute and thread extensions",
+     {"stowel", "--xattrs", "--no-xattrs", "--acls", "--no-acls",
+      "--threads=4", "x"},
+     {{OPTION_XATTRS, none},
+      {OPTION_NO_XATTRS, none},
+      {OPTION_ACLS, none},
+      {OPTION_NO_ACLS, none},
+      {OPTION_THREADS, "4"}},
+     {"x"},
+     ""},
     {"an optional argument comes only after an equals sign",
      {"stowel", "--checkpoint", "--checkpoint=7", "20"},
      {{OPTION_CHECKPOINT, none}, {OPTION_CHECKPOINT, "7"}},
@@ -312,6 +350,18 @@
     EXPECT_EQ(r.operands, c.operands);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+// A long option without a row could return a wrong code unnoticed, so the table is compared with
+// the whole range of codes. They are numbered without a gap and stay below '?' and the letters,
+// so no other expected code can stand in for one. A code added after OPTION_THREADS moves the
+// upper bound of the loop.
+TEST(StowelGetopt, TableExpectsEveryLongCode) {
+  std::set<int> expected;
+  for (const auto& c : getopt_cases)
+    for (const parsed_option& o : c.options) expected.insert(o.code);
+  for (int code = OPTION_CHECK_LINKS; code <= OPTION_THREADS; ++code)
+    EXPECT_EQ(expected.count(code), 1u) << "no row expects long code " << code;
 }
 
 // Fills a record the way main does before parsing.
@@ -585,6 +635,49 @@
   // whole name.
   for (const char* name : {"git", "x.gitx", "bb", "src/cvs", "cde"})
     EXPECT_EQ(orle_excluded(r.st.patterns, name), 0) << name;
+  cleanup(&r);
+}
+
+TEST(StowelCommandLine, AttributeChoices) {
+  // 1 asks for the attributes, -1 refuses them and 0 means that neither form was given. Both
+  // fields are compared in every row, so an option that sets the wrong one shows.
+  struct choice_case {
+    std::vector<std::string> words;
+    int xattrs;
+    int acls;
+  };
+  // -p restores both kinds through disk_options and makes no explicit choice. Where both forms of
+  // an option appear, the last one decides.
+  const choice_case choices[] = {
+      {{"-c", "f"}, 0, 0},
+      {{"-x", "-p"}, 0, 0},
+      {{"-c", "--xattrs", "f"}, 1, 0},
+      {{"-c", "--acls", "f"}, 0, 1},
+      {{"-x", "--no-xattrs"}, -1, 0},
+      {{"-x", "--no-acls"}, 0, -1},
+      {{"-c", "--xattrs", "--no-acls", "f"}, 1, -1},
+      {{"-x", "--xattrs", "--no-xattrs"}, -1, 0},
+      {{"-x", "--no-acls", "--acls"}, 0, 1},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    parsed_record r = parse(c.words);
+    EXPECT_EQ(r.st.xattrs_choice, c.xattrs);
+    EXPECT_EQ(r.st.acls_choice, c.acls);
+    cleanup(&r);
+  }
+}
+
+TEST(StowelCommandLine, CompressionThreads) {
+  // 0 leaves the number of threads to the library.
+  parsed_record r = parse({"-c", "--zstd", "f"});
+  EXPECT_EQ(r.st.compression_threads, 0);
+  cleanup(&r);
+
+  r = parse({"-c", "--zstd", "--threads=4", "f"});
+  EXPECT_EQ(r.st.compression_threads, 4);
+  EXPECT_EQ(r.st.compression_code, stowel_zstd_code);
+  EXPECT_EQ(r.operands, std::vector<std::string>{"f"});
   cleanup(&r);
 }
 
